When two capture devices share a product name, as two identical USB sound cards do, the recorder gives both the mixer of the first. Choosing the second card therefore shows the first card's line, and the volume goes to the wrong device. Both entries also read the same in the device box, as do connections with equal captions. Each listed device should get its own mixer, also after the server's sources have shifted. If a same-named device is gone, its destination box should stay empty. Entries with equal texts in the device and connection boxes should be numbered from the second on.

The fault starts in `fillDevices`. It stores the result of `MapDevicesToMixers(devices_, mixer_)` in `deviceMixer_`, and that function is documented to return, for each device, the first mixer whose product name equals the device's. This works while product names are unique. With two identical sound cards, both devices get the same mixer number, although the server has a separate source for each card.

`fillDestinations` cannot notice this. It calls `mixer_.SetMixerId(deviceMixer_[device])` and then compares `mixer_.ProductName()` with the product name of the chosen device. For the second card the mixer of the first is open, but the two names are equal, so the comparison passes. The later check that `mixer_.MixerId()` equals `deviceMixer_[device]` passes too, because the mixer did accept the wrong number. The box then offers the first card's line, and whatever volume is set afterwards lands on that card.

Take two devices, both called "USB Audio", with the source names `usb-1` and `usb-2` in server order. At present `deviceMixer_` becomes 0 and 0. Choosing entry 1 opens mixer 0, both checks pass, and the user adjusts `usb-1` while believing that `usb-2` is chosen. With the new mapping `deviceMixer_` becomes 0 and 1, so entry 1 opens mixer 1.

The information needed to do better is already there. `TWaveInCaps` carries `SourceName`, the server's own name for the source, and the mixer's documentation says that mixer i is the server's source i. The position of a source name in `audio_.sources()` is therefore also the number of its mixer. That is a firmer key than the product name, which is text for people to read.

One alternative is to pair devices and mixers by order, so that the second device of a name gets the second mixer of that name. That works right after listing, but it breaks as soon as the first card is unplugged, because the remaining card is then the first of its name. The source name does not depend on position. Another alternative is to change `MapDevicesToMixers` itself, but its contract is written in terms of product names and other code may rely on it, so I refine its result in this file instead.

I keep its result as the starting point for two reasons. A device it maps to -1 has no matching mixer with a wave-in destination, and that verdict should stand. And if a device's source name is no longer listed but its product name is unique among the devices, the mixer found by product name is what the recorder uses today, so I leave that case alone. `MapDevicesBySource` therefore replaces the number when the source is found, and otherwise sets -1 only when another device shares the product name. A device with an empty `SourceName` keeps the mapping by product name.

The -1 for a missing device with a shared name is deliberate. If the mapping by product name were kept there, choosing the unplugged card would again control its twin. An empty destination box is the honest answer, and `fillDestinations` already returns early when the remapped number is negative.

The check for a changed source list also needs strengthening, since a correct mapping at listing time can go stale. Suppose `usb-1` is unplugged after the devices were listed, so that `usb-2` is now source 0 while `deviceMixer_[1]` is still 1. `SetMixerId(1)` is ignored because the number is out of range, and if the mixer was open on a device called "USB Audio", the name comparison sees nothing wrong. Under the present lines with `deviceMixer_` at 0 and 0, entry 0 would even open the surviving card under the unplugged card's entry.

So `fillDestinations` also asks `SourceMoved` whether the chosen source still sits at the stored number. In this example `SourceIndex` finds `usb-2` at 0, which differs from 1, so the devices are mapped again: entry 0 becomes -1 and entry 1 becomes 0. Mixer 0 is then opened for `usb-2`, which is right. The same check covers a twin that is plugged in later and takes the lower position, even if it was absent when the box was filled.

`SourceMoved` returns false for an empty source list. The audio layer returns an empty list when the server cannot be reached, and that says nothing about where a source has gone. Treating it as a move would replace every stored number at a moment when none can be found. The comparison of product names still triggers a new mapping as it does today. The price of the extra check is one more request for the sources whenever destinations are filled, which is small next to a mapping that walks the mixers.

A correct mapping is of limited use if the user cannot tell the entries apart. `fillDevices` adds the bare `ProductName`, so both cards read "USB Audio". `NumberedCaptions` leaves the first as it is and makes the second "USB Audio (2)". The first entry and any unique name keep their text, and the order and number of entries do not change, so the index shared by the box, `devices_` and `deviceMixer_` still holds.

Numbering has one trap: a device may really be called "USB Audio (2)". For the names "USB Audio", "USB Audio", "USB Audio (2)", a plain counter would produce the same text twice. The helper therefore skips any candidate that is already shown or that occurs among the original names, giving "USB Audio", "USB Audio (3)" and "USB Audio (2)". The loop ends because both lists are finite and the number keeps growing.

`fillConnections` has the same weakness in its box. `ConnectionCaption` turns several spellings into one caption, for instance any capitalisation of "microphone", so two ports can end up with equal texts. I collect the captions first and pass them through the same helper, which has to work on the final captions and not on the raw names. The box index stays the connection index, because each connection still yields exactly one entry. I still have to check that no other code looks entries up by their text, though only repeated texts would be affected.

A test should use a fake audio system with two sources that share a description but have different names. It should choose the second device, set a level, and check that only the second source receives it. It should then remove the first source, choose each entry again, and expect an empty destination box for the missing device and the correct source for the other. Further cases should pin the device texts, including the name that already ends in "(2)", two connections with equal captions, and a list of unique names whose texts stay as they are.

@@ -11,6 +11,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferlio {
 
 namespace {
@@ -20,6 +26,71 @@
 constexpr int kMaxVolume = 65535;
 constexpr int kDefaultLineVolume = 7500;
 
+// The place of the source in the server's list, or -1. Mixer i shows source i, so this is the
+// number of its mixer as well.
+int SourceIndex(const std::vector<platform::AudioSourceInfo> &sources, const std::string &name)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!name.empty() && sources[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the source is no longer the one that this mixer shows. An empty list tells nothing, as
+// the server may just not answer.
+bool SourceMoved(const std::vector<platform::AudioSourceInfo> &sources, const std::string &name, int mixer)
+{
+    return !sources.empty() && !name.empty() && SourceIndex(sources, name) != mixer;
+}
+
+bool SharesProductName(const std::vector<TWaveInCaps> &devices, const TWaveInCaps &device)
+{
+    return std::count_if(devices.begin(), devices.end(), [&device](const TWaveInCaps &other) {
+               return other.ProductName == device.ProductName;
+           }) > 1;
+}
+
+// MapDevicesToMixers goes by product name and gives two equal sound cards the mixer of the first.
+// Here the source name decides. A device whose source is gone keeps the mixer of its product name
+// only if no other device has that name; else it gets -1, or it would control its twin.
+std::vector<int> MapDevicesBySource(const std::vector<TWaveInCaps> &devices, TAudioMixer &mixer,
+                                    platform::AudioSystem &audio)
+{
+    std::vector<int> mixers = MapDevicesToMixers(devices, mixer);
+    const std::vector<platform::AudioSourceInfo> sources = audio.sources();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const TWaveInCaps &device = devices[i];
+        if (mixers[i] < 0 || device.SourceName.empty())
+            continue;
+        const int source = SourceIndex(sources, device.SourceName);
+        if (source >= 0 || SharesProductName(devices, device))
+            mixers[i] = source;
+    }
+    return mixers;
+}
+
+// The names in their order, equal ones numbered from the second on: "USB Audio", "USB Audio (2)".
+// A number is passed over if its text is the name of another entry.
+std::vector<std::string> NumberedCaptions(const std::vector<std::string> &names)
+{
+    const auto contains = [](const std::vector<std::string> &list, const std::string &text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    };
+    std::vector<std::string> captions;
+    captions.reserve(names.size());
+    for (const std::string &name : names) {
+        std::string caption = name;
+        if (contains(captions, name)) {
+            int number = 2;
+            do {
+                caption = name + " (" + std::to_string(number++) + ")";
+            } while (contains(captions, caption) || contains(names, caption));
+        }
+        captions.push_back(std::move(caption));
+    }
+    return captions;
+}
+
 } // namespace
 
 // devices_, deviceMixer_ and the device box get the same order here, so one index serves all
@@ -28,18 +99,22 @@
 void TfrmRecorder::fillDevices()
 {
     devices_ = WaveInDevices(audio_);
-    deviceMixer_ = MapDevicesToMixers(devices_, mixer_);
+    deviceMixer_ = MapDevicesBySource(devices_, mixer_, audio_);
     const QSignalBlocker blocker(cbbDevice);
     cbbDevice->clear();
+    std::vector<std::string> names;
     for (const TWaveInCaps &device : devices_)
-        cbbDevice->addItem(QString::fromStdString(device.ProductName));
+        names.push_back(device.ProductName);
+    for (const std::string &caption : NumberedCaptions(names))
+        cbbDevice->addItem(QString::fromStdString(caption));
     cbbDestination->clear();
     cbbConnection->clear();
     destinationMap_.clear();
 }
 
 // Points mixer_ at the chosen device's mixer, then lists its recording destinations. With no
-// choice, or a device mapped to -1, the box stays empty.
+// choice, or a device mapped to -1 (such as an unplugged one whose twin is still there), the box
+// stays empty.
 void TfrmRecorder::fillDestinations()
 {
     const QSignalBlocker blocker(cbbDestination);
@@ -48,10 +123,13 @@
     const int device = cbbDevice->currentIndex();
     if (device < 0 || device >= static_cast<int>(deviceMixer_.size()) || deviceMixer_[device] < 0)
         return;
+    const TWaveInCaps &chosen = devices_[static_cast<std::size_t>(device)];
     mixer_.SetMixerId(deviceMixer_[device]);
-    if (mixer_.ProductName() != devices_[static_cast<std::size_t>(device)].ProductName) {
+    // The product name alone would not tell a device from its twin, so the source is compared too.
+    if (mixer_.ProductName() != chosen.ProductName ||
+        SourceMoved(audio_.sources(), chosen.SourceName, deviceMixer_[device])) {
         // The server's list changed since the devices were listed: map them again.
-        deviceMixer_ = MapDevicesToMixers(devices_, mixer_);
+        deviceMixer_ = MapDevicesBySource(devices_, mixer_, audio_);
         if (deviceMixer_[device] < 0)
             return;
         mixer_.SetMixerId(deviceMixer_[device]);
@@ -83,8 +161,12 @@
     const int destination = chosenDestination();
     if (destination < 0)
         return;
+    // Numbered after ConnectionCaption, which can give two lines the same caption.
+    std::vector<std::string> names;
     for (const TMixerConnection &connection : mixer_.Destinations()[destination].Connections)
-        cbbConnection->addItem(QString::fromStdString(ConnectionCaption(connection.Data.Name)));
+        names.push_back(ConnectionCaption(connection.Data.Name));
+    for (const std::string &caption : NumberedCaptions(names))
+        cbbConnection->addItem(QString::fromStdString(caption));
 }
 
 // Takes over the level the line has now: Left 30000 puts the slider at 35535. If no level can be
